The CSV tests for `propagate` can pass on a wrong answer. In the bad-record test, the truncated record ends before its catalogue number, yet the only check for unwanted rows looks for a number. If that record were answered, nothing would fail. The seven-digit set is checked at minute 0 only, and the comparison with the three-line file counts rows in total without saying whose they are. The tests should fail when either bad record gets a row, or when a good set lacks a row at any requested instant. Every existing check stays.

The bad-record test feeds two unusable records to `propagate`: `bad`, whose mean motion is the word "fast", and `bad.first(20)`, the same record cut after twenty characters. Both are expected in `run.err`, at lines 3 and 5. What the test says about `run.out` is much thinner: it must contain the minute-0 row of the seven-digit set, and it must not contain "1234568".

The negative check is where the logic fails. The first twenty characters of `bad` are "BROKEN,2026-201A,202", so the record stops inside the epoch and never reaches the column holding 1234568. A row produced from it cannot carry that number. The check therefore covers the record at line 3 and says nothing about the one at line 5, although it reads as if it covered both.

Suppose the reader reports line 5 correctly but still passes on a half-filled set with catalogue number 0. The answer then has rows starting "0,BROKEN,0,". Under the present lines the exit code is 2, both messages are there, `run.err` has two newlines, the 1234567 row is found and "1234568" is absent, so the test passes. With the new checks, the rows naming that record number three where zero are expected, and the output has seven newlines where four are expected.

The cure is to look for a bad record by something it really has, and the name is the first column, present in both. The truncated record also needs a name of its own. While both are called BROKEN, a failure cannot say which of them slipped through. I write it out as `cut`, with the name CUT SHORT and an end still inside the epoch. It keeps the shape of the old one, three columns with the third incomplete, so I expect the same message at line 5. Slicing `bad` further along, past the number, would make the old check work, but it would give up the case of a record without a number, which is the more interesting one.

The positive side has a related gap. `contains` is satisfied by a single row, and the text it looks for ends in the minute value 0. An answer that dropped the seven-digit set at the later two instants, or lost its quoting there, would pass. Counting the row start, from the newline through the quoted name, requires it three times. I keep the minute-0 check beside it, because it also pins the column after the name. I do not spell out the other two minute values, since how 90.5 is written is a formatting matter that this test has no reason to fix.

A total count closes what remains: one header plus three rows for the single good set, so four newlines. It catches a row that has neither a known name nor a known number, which no search for a particular text can do.

The comparison with the three-line file has the same weakness in milder form. It counts ten newlines and then compares the two outputs. As both forms go through one reader and the same model classes, a shared fault could answer SAMPLE STATION six times and SAMPLE MOLNIYA never. The total would still be ten and the outputs would still be equal. Asking for three rows per name rules that out. I search by name here too, because the six-digit set has its number written as A0001 in one form and 100001 in the other, and the name is the same text in both.

Both tests need the same small question answered, so a helper that splits the output into lines and counts those containing a name belongs next to `propagate`. It matches the bare name without its neighbouring commas, so it does not depend on whether a plain name is quoted on output. The names must then not occur inside one another or in the header; the three SAMPLE names, BROKEN and CUT SHORT are distinct, and the header is probably column titles only. The number of instants becomes a named constant, because four expectations now rest on it and it has to follow the `--minutes` list.

Nothing in the program changes, and every present check stays in force. The new expectations follow from what the tests already assert: one row per set and instant, and no use made of a record reported as unreadable. On failure the count checks print the output, since a bare "3 versus 0" would not show which row is at fault.

@@ -33,10 +33,19 @@
     "SAMPLE MOLNIYA,2011-030A,2026-12-06T12:00:00.000000,2.00570000,.7200000,63.4000,150.0000,"
     "270.0000,10.0000,0,U,99301,999,4001,0,0,0\r\n";
 
-// The rows of propagate for the file at three instants.
+// How many instants propagate below asks for: a set that is read has this many rows.
+constexpr qsizetype instants = 3;
+
+// The answer of propagate for the file at those instants.
 CliRun propagate(const QString& text) {
     const TextFile file(text);
     return cli({"propagate", "--tle", file.path(), "--minutes", "0,90.5,1440", "--format", "csv"});
+}
+
+// How many rows of the answer carry the name. It is the first column of a record, so a row made
+// from a record that is cut short before its catalogue number is still found by it.
+qsizetype rowsNaming(const CliRun& run, const QString& name) {
+    return run.out.split(u'\n').filter(name).size();
 }
 
 }  // namespace
@@ -48,12 +57,17 @@
     ASSERT_EQ(lines.code, 0) << lines.err.toStdString();
     ASSERT_EQ(csv.code, 0) << csv.err.toStdString();
     EXPECT_EQ(csv.err, QString());
-    // The count is one header plus three sets times three instants.
-    EXPECT_EQ(csv.out.count(u'\n'), 1 + 3 * 3);
+    // The count is one header plus a row for each of the three sets at each instant.
+    EXPECT_EQ(csv.out.count(u'\n'), 1 + 3 * instants);
+    // The total alone would also fit one set answered twice and another one missing.
+    for (const char* name : {"SAMPLE STATION", "SAMPLE SIX-DIGIT", "SAMPLE MOLNIYA"}) {
+        EXPECT_EQ(rowsNaming(csv, name), instants) << name << "\n" << csv.out.toStdString();
+    }
     EXPECT_EQ(csv.out, lines.out);
 }
 
-// The good records are answered; the bad ones are reported and make the exit code 2.
+// The good record is answered at every instant; the bad ones are reported, have no rows and make
+// the exit code 2.
 TEST(CliCsv, BadRecordsAreReportedAndSevenDigitNumbersKept) {
     // The quoted name holds a comma and doubled quotes. The catalogue number has seven digits,
     // more than the five columns of a three-line set.
@@ -63,7 +77,10 @@
     const QString bad =
         "BROKEN,2026-201A,2026-12-06T12:00:00,fast,.0008,97.4,250,45,315,0,U,1234568,999,3001,"
         ".0004,.00003,0\r\n";
-    const CliRun run = propagate("\r\n" + header + bad + big + bad.first(20) + "\r\n");
+    // This one ends inside its epoch, before the catalogue number, so that only its name could
+    // give it away in the answer.
+    const QString cut = "CUT SHORT,2026-202A,202\r\n";
+    const CliRun run = propagate("\r\n" + header + bad + big + cut);
     EXPECT_EQ(run.code, 2) << run.err.toStdString();
     EXPECT_EQ(run.err.count(QStringLiteral(": line 3: not a CSV element record\n")), 1);
     EXPECT_EQ(run.err.count(QStringLiteral(": line 5: not a CSV element record\n")), 1);
@@ -71,5 +88,13 @@
     // The leading newline pins the number to the start of a row, and the name is written back
     // quoted as it was read.
     EXPECT_TRUE(run.out.contains("\n1234567,\"BIG, \"\"SEVEN\"\"\",0,")) << run.out.toStdString();
+    // The same start of a row comes once for each instant.
+    const QString bigRow = "\n1234567,\"BIG, \"\"SEVEN\"\"\",";
+    EXPECT_EQ(run.out.count(bigRow), instants) << run.out.toStdString();
+    // Neither bad record has a row, whether looked for by number or by name.
     EXPECT_FALSE(run.out.contains("1234568"));
+    EXPECT_EQ(rowsNaming(run, "BROKEN"), 0) << run.out.toStdString();
+    EXPECT_EQ(rowsNaming(run, "CUT SHORT"), 0) << run.out.toStdString();
+    // One header plus the rows of the one good set, and no row of any other kind.
+    EXPECT_EQ(run.out.count(u'\n'), 1 + instants) << run.out.toStdString();
 }
